DecodeAll does not put its threads to good use. While the sounds and bitmaps are being read, no JPEG is decoded, so the other workers only start once that is over. When most jobs are sounds or bitmaps, it also makes picture decoders and threads that have nothing to do. And if the system refuses a further thread, the whole check dies. JPEGs should be decoded while the calling thread reads SDL's files, decoders and threads should not outnumber the work, and a refused thread should only make the check slower. Results must stay the same.

DecodeAll works in two phases today. First the calling thread goes through all jobs and reads those for which ReadBySdl is true, using decoders[0]. Only after that loop are the helper threads created, and they share the JPEGs with the calling thread through the atomic counter next. Nothing in the first phase depends on the helpers being absent. The comment gives a reason for the thread on which SDL's files are read, but none for the time at which they are read.

So the order can change while the rule stays. I start the helpers first, let the calling thread read SDL's files while they decode JPEGs, and then let it join in through work as before. Handing the sounds to the helpers as well would spread the load better, but it would break the rule about SDL's error text per thread, so I rule that out. A separate thread just for SDL's files has the same fault.

Take two sounds and six JPEGs with workers at 4. Today four decoders are made, both sounds are read while no JPEG is being decoded, and then three helpers start. With the new order the three helpers are started before the first sound is read, and the calling thread takes whatever JPEGs are left when it has finished the sounds. Each result still goes to the entry of its own job, so the order in which jobs finish does not show in the vector.

The worker count needs the same look. It is clamped to jobs.size(), although SDL's files can never occupy more than one thread. With five sounds and workers at 4, the present code makes four decoders and starts three threads that find no JPEG. I count SDL's files as one part of work in total and each JPEG as one part, and clamp to that sum. The five sounds then give one part, hence one decoder and no helper. Two sounds and six JPEGs give seven parts, so 4 stays 4. An empty job list still yields one worker, because the lower limit of 1 remains.

Starting threads earlier makes the exit paths matter more. A std::thread that is destroyed while still joinable calls std::terminate. Today the SDL loop runs before any helper exists, so an exception escaping from it would simply reach the caller. In the new order it would unwind past running helpers. I therefore hold the threads in a small struct, Helpers, whose destructor joins them. On such an exit the caller waits until the helpers have emptied the queue, which I accept for a case this rare. std::jthread would join by itself too, but some standard libraries have been slow to ship it, and the struct is only a few lines.

The same weakness already exists in the loop that creates the threads. If the system refuses the first helper, std::system_error leaves DecodeAll. If it refuses the third, the two that are running are destroyed unjoined and the process ends. Neither is necessary, since work hands out jobs from a shared counter and any number of threads can empty it. I catch std::system_error around the creation loop and carry on with the threads that did start. If none starts, the calling thread does everything. Other exceptions still propagate, and the helpers are joined on the way.

One trap is the return. If Helpers lived in the function's outermost scope, return results would run before its destructor, and the vector could be moved out while helpers were still writing to it. Named return value optimisation often hides this, but it is not guaranteed. So the helpers get a block of their own, and the results are returned only after that block has closed and every helper is joined.

Readers notice two things. newPictureDecoder may be called fewer times than before when several jobs are SDL's. Also, decodeSound and the reading of bitmaps can now overlap with JPEG decoding on other threads. The header promises each worker its own decoder, and decoders[0] is still used by the calling thread alone, so the decoders do not share state through DecodeAll. Whether the real sound reader and the JPEG decoder share anything global still has to be checked, though I think it unlikely.

A test can pin the overlap with a fake decodeSound that waits, with a time limit, until a fake decoder has begun a JPEG: two workers must get past it. Others should check that decodeSound runs on the calling thread's id, that five sounds with four workers ask for one decoder, and that with one worker the sounds still come before the JPEGs. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace ContentCheck {
@@ -15,6 +16,17 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// The threads beside the calling one. They use the locals of DecodeAll, so they are joined on
+// every way out of their scope, an exception included.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 bool ReadBySdl(const FileJob& job) {
     const std::string& path = job.path;
     return job.sound || (path.size() >= 4 && (path.ends_with(".bmp") || path.ends_with(".BMP")));
@@ -25,7 +37,10 @@
 std::vector<std::string> DecodeAll(const std::vector<FileJob>& jobs, const Readers& readers,
                                    unsigned workers) {
     std::vector<std::string> results(jobs.size());
-    workers = std::clamp<unsigned>(workers, 1, std::max<size_t>(jobs.size(), 1));
+    // The calling thread reads all of SDL's files, so together they keep one worker busy.
+    const size_t bySdl = std::count_if(jobs.begin(), jobs.end(), ReadBySdl);
+    const size_t parts = jobs.size() - bySdl + (bySdl > 0 ? 1 : 0);
+    workers = std::clamp<unsigned>(workers, 1, std::max<size_t>(parts, 1));
     // Made here, so a decoder that cannot be made fails the check rather than a worker.
     std::vector<std::unique_ptr<platform::PictureDecoder>> decoders;
     for (unsigned w = 0; w < workers; ++w) {
@@ -46,14 +61,7 @@
             }
         }
     };
-    // SDL reads the sounds and bitmaps, and keeps an error text per thread that only its own
-    // threads give back: those few files are read on the calling thread, the JPEGs on every
-    // worker.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (ReadBySdl(jobs[i])) {
-            decode(i, *decoders[0]);
-        }
-    }
+    // Every worker takes the JPEGs one at a time, passing over the files that SDL reads.
     std::atomic<size_t> next{0};
     auto work = [&](platform::PictureDecoder& decoder) {
         for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -62,14 +70,25 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < workers; ++w) {
-        helpers.emplace_back(work, std::ref(*decoders[w]));
-    }
-    work(*decoders[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    {
+        Helpers helpers;
+        try {
+            for (unsigned w = 1; w < workers; ++w) {
+                helpers.threads.emplace_back(work, std::ref(*decoders[w]));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one share all the jobs.
+        }
+        // SDL reads the sounds and bitmaps, and keeps an error text per thread that only its own
+        // threads give back: those few files are read on the calling thread, while the helpers
+        // are at the JPEGs.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (ReadBySdl(jobs[i])) {
+                decode(i, *decoders[0]);
+            }
+        }
+        work(*decoders[0]);
+    }  // The helpers are joined here, before the results are handed out.
     return results;
 }
 
